`lua54_split` always cuts its text at every possible place. A script that wants the key and the rest of "name=a=b", or the last part of a path, has to glue the surplus pieces back together, and by then it no longer knows which separator stood between them.

Please let scripts pass a piece limit as an optional fourth argument. A positive limit keeps the surplus text uncut in the last piece, and a negative one keeps it in the first. It should work for separators, chunk sizes and the empty separator. Zero, or no usable number, should mean no limit, as today.

`lua54_split` has three ways of cutting. A numeric second argument cuts chunks of a fixed size, an empty separator cuts after each byte, and otherwise any byte of the separator set ends a piece. Each of the three loops runs over the whole text and pushes a piece at every opportunity. Nothing lets a caller stop early, and a fourth argument is simply ignored.

That hurts most when the separator can also occur inside the data. With "name=a=b" and "=", the separator loop produces "name", "a", "b". The script wanted "name" and "a=b", so it must join the tail again. Joining works only if the separator set has one byte. With a set such as ",;" the pieces do not record which byte was dropped, so the original text cannot be rebuilt from the table.

The need exists at both ends of the text. A key and its value call for a limit that counts from the front, while a directory and its file name call for one that counts from the back. I therefore give the sign a meaning: 2 means at most two pieces with the surplus in the last, and -2 means at most two with the surplus in the first. A separate direction flag would be a fifth argument on a function that already takes three positional ones.

The three loops differ in how they find a cut, but the question of which cuts to make is the same for all of them. I number the possible cuts from 0 at the front and describe the chosen ones as a half-open range. A positive limit k makes cuts 0 up to but excluding k - 1. A negative limit makes the last -limit - 1 of them, so the range starts at `total + limit + 1`, clamped to 0. A zero limit makes them all. Putting this in `limit_cuts` means the arithmetic exists once, and each loop only asks whether its current cut is in the range.

Take "name=a=b" with "=" and a limit of 2. The range is 0 to 1 exclusive, so the first "=" is cut number 0 and ends "name". The second "=" is cut number 1, falls outside the range and is skipped without moving `start`. The end of the text then pushes "a=b". Without the fourth argument the range has no practical upper end, and the result is still "name", "a", "b".

For "a/b/c.txt" with "/" the present loop gives "a", "b", "c.txt". With a limit of -2 there are two separators, so the range starts at 2 - 2 + 1 = 1. Cut 0 is skipped, cut 1 ends "a/b", and the end of the text gives "c.txt". Only this direction needs the number of separators in advance, so I count them only for a negative limit, and ordinary calls keep their single pass. The counting pass is one table lookup per byte, and I leave the charge at the text length as it is now.

Chunks know their cut count without a scan: it is `(len - 1) / step` for a non-empty text. "abcde" with size 2 has two cuts, before bytes 2 and 4 counted from 0, and today gives "ab", "cd", "e". A limit of 2 gives "ab", "cde", and -2 gives "abcd", "e". An empty text still gives an empty table here, because the loop condition `start < len` fails at once. The clamp of `n` to at least 1 also keeps the division safe.

The empty separator needs more care, because a single digit is pushed with `lua_pushnumber` as a floating-point value. I keep that rule for any piece of exactly one byte, so unlimited calls get the same number subtype as before. Only a piece of several bytes, which cannot arise without a limit, goes through `push_piece` with the caller's `convert`. So "a12" with a limit of 2 gives "a" and the number 12, in line with how the other modes treat their pieces.

The limit is read with `q64_intp` and a default of 0. It takes integers unchanged, floors other numbers and numeric strings, and returns the default for anything else, so a missing, nil or boolean limit means no limit. I read it next to `convert`, before `lua_newtable`. With three arguments on the stack the new table would itself sit at index 4, and looking there afterwards would inspect the wrong value, even if a table happens to yield the default.

Very large limits must not overflow. For the smallest 64-bit integer I never negate the value: adding `total` and 1 to it stays in range, and the clamp turns the result into 0. A limit larger than the number of pieces changes nothing in either direction. A limit of 1 or -1 makes an empty range, so a non-empty text comes back as one piece.

Two consequences are worth knowing. A call that already passes a number as a surplus fourth argument now sees it take effect, which is inherent in the request. An explicit nil as the third argument still switches conversion off, so a caller who wants a limit together with numbers has to pass true there. The comment above the function should describe the limit and give an example for each sign. I also include `<algorithm>`, because the new code uses `std::max` and the chunk loop already relies on `std::min`.

Tests should pin down both signs in each of the three modes, with limits below, equal to and above the natural piece count. They should also check that 0, nil and an absent limit give the same tables as now, including "a,,b" giving "a", "", "b" and an empty text giving one empty piece with a separator. An empty-separator case should confirm that single digits stay floating-point while a longer remainder such as "12" is converted only when conversion is on.

@@ -1,5 +1,6 @@
 // General script functions: table helpers, characters, the tokenizer, random numbers,
 // maths, splitting, path pieces, the shared clipboard and digests.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -496,15 +497,39 @@
     lua_pushlstring(L, p, n);
 }
 
+// The cuts that a split makes, from first up to but excluding end. All places where the text could
+// be cut are numbered from 0 at the front; where no cut is made, the text stays in one piece.
+struct split_cuts {
+    int64_t first;
+    int64_t end;
+
+    bool has(int64_t cut) const { return cut >= first && cut < end; }
+};
+
+// A limit of k pieces makes the first k - 1 cuts, and -k the last k - 1 of the total. Zero makes
+// every cut. The total is used only with a negative limit. Example: 4 cuts with limit -2 make
+// just cut 3.
+static split_cuts limit_cuts(int64_t total, int64_t limit) {
+    if (limit > 0) return {0, limit - 1};
+    // The limit is never negated, so the smallest integer is safe too.
+    if (limit < 0) return {std::max<int64_t>(0, total + limit + 1), total};
+    return {0, INT64_MAX};
+}
+
 // A numeric second argument cuts chunks of that size, clamped to 1..len: "abcde" with 2 gives
 // "ab","cd","e". An empty separator gives single bytes, with digits turned into numbers. Otherwise
 // any byte of the separator (default ",") splits, and "a,,b" gives "a","","b". An empty input
 // gives {""}. Conversion defaults on, and an explicit nil turns it off.
+// A fourth argument limits the number of pieces. The surplus text stays uncut in the last piece,
+// or in the first when the limit is negative: "a=b=c" with "=" gives "a","b=c" for 2 and
+// "a=b","c" for -2. Zero or a non-number means no limit.
 int lua54_split(lua_State* L) {
     if (!text_arg(L, 1)) return 0;
     size_t len;
     const char* s = lua_tolstring(L, 1, &len);
     bool convert = lua_isnone(L, 3) ? true : lua_toboolean(L, 3) != 0;
+    // Read before the table is pushed, which takes index 4 when there are three arguments.
+    int64_t limit = q64_intp(L, 4, 0);
     // The whole length is charged before the table is built.
     charge_native_work_or_raise(L, (int64_t)len);
     lua_newtable(L);
@@ -513,10 +538,17 @@
         int64_t n = q64_intp(L, 2, 1);
         if (n > (int64_t)len) n = (int64_t)len;
         if (n < 1) n = 1;
-        for (size_t i = 0; i < len; i += (size_t)n) {
-            size_t m = std::min<size_t>((size_t)n, len - i);
-            push_piece(L, s + i, m, convert);
+        size_t step = (size_t)n;
+        // The cuts lie at every multiple of step inside the text; its end is not one of them.
+        split_cuts cuts = limit_cuts(len > 0 ? (int64_t)((len - 1) / step) : 0, limit);
+        int64_t cut = 0;
+        size_t start = 0;
+        for (size_t at = step; start < len; at += step, cut++) {
+            if (at < len && !cuts.has(cut)) continue;
+            size_t end = std::min(at, len);
+            push_piece(L, s + start, end - start, convert);
             lua_rawseti(L, -2, k++);
+            start = end;
         }
         return 1;
     }
@@ -524,19 +556,34 @@
     const char* sep = ",";
     if (lua_type(L, 2) == LUA_TSTRING) sep = lua_tolstring(L, 2, &seplen);
     if (seplen == 0) {
+        // Cut i follows byte i, for every byte but the last.
+        split_cuts cuts = limit_cuts((int64_t)len - 1, limit);
+        size_t start = 0;
         for (size_t i = 0; i < len; i++) {
-            if (convert && s[i] >= '0' && s[i] <= '9') lua_pushnumber(L, (double)(s[i] - '0'));
+            if (i + 1 < len && !cuts.has((int64_t)i)) continue;
+            // Only a limit leaves a piece of more than one byte.
+            if (i > start) push_piece(L, s + start, i + 1 - start, convert);
+            else if (convert && s[i] >= '0' && s[i] <= '9') lua_pushnumber(L, (double)(s[i] - '0'));
             else lua_pushlstring(L, s + i, 1);
             lua_rawseti(L, -2, k++);
+            start = i + 1;
         }
         return 1;
     }
     // The separators as a set of byte values, so that a long set costs no more per byte.
     bool is_sep[256] = {};
     for (size_t i = 0; i < seplen; i++) is_sep[(uint8_t)sep[i]] = true;
+    // Only a limit that counts from the end needs the number of separators beforehand.
+    int64_t total = 0;
+    if (limit < 0) {
+        for (size_t i = 0; i < len; i++) total += is_sep[(uint8_t)s[i]] ? 1 : 0;
+    }
+    split_cuts cuts = limit_cuts(total, limit);
+    int64_t cut = 0;
     size_t start = 0;
     for (size_t i = 0; i <= len; i++) {
         if (i == len || is_sep[(uint8_t)s[i]]) {
+            if (i < len && !cuts.has(cut++)) continue;
             push_piece(L, s + start, i - start, convert);
             lua_rawseti(L, -2, k++);
             start = i + 1;
